The arena charts tests never try to turn the page of a list that fits on one page, and the row-count table has no total between 0 and 40. Cover short lists: their row counts, and that turning either way stays on page 1 and sends no chart request. Players in a small arena see exactly this.

The row-count table works with totals of 45, 40 and 0. Those cover a partial last page, a full last page and an empty list, but not a list whose first page is also its last. That is a case of its own, because both ends of the paging meet on page 1. `ADropDownIndexWithoutAnEntryAsksNothing` opens the screen with five rows, but what it checks is the drop-down, not paging.

For the static calculation I want three more inputs. `rowsOnPage(5, 1)` must give 5, the remainder on a first page. `rowsOnPage(20, 1)` must give 20, and `rowsOnPage(20, 2)` must give 0. The total of 20 is the useful boundary: an off-by-one in the full-page comparison would show up there, either as a short first page or as rows on a second page that does not exist. These results follow from the documented rule of 20 rows on a full page, the rest on the last and none elsewhere. The existing cases keep their values.

The calculation alone does not show that the screen stays put, so a session case is needed as well. It opens five rows, turns left and then right, and after each turn expects page 1 with five rows. `TripleTableView` documents `nextpage` and `lastpage` as doing nothing at the end and at the start, so I use `turnOnly`, which calls them directly. There is no slide to wait for, and going through `turn` would only mix the snap animation into the check. A label on each expectation tells which direction failed, since both run in one loop.

Paging right can also ask the server for more rows, so the case has to show that no chart request goes out. Looking at the received requests straight away could miss one still in flight. I therefore call `flushRequests` first, as the drop-down case does, and then expect no `kCmdArenaChartsPage` request. `isAppending` must be false too, because the flag says that a further page was asked for and not answered with rows yet, and here none was asked for.

@@ -51,7 +51,10 @@
                          ::testing::Values(PageRow{"fortyFiveFirst", 45, 1, 20}, PageRow{"fortyFiveSecond", 45, 2, 20},
                                            PageRow{"fortyFiveThird", 45, 3, 5}, PageRow{"fortyFiveFourth", 45, 4, 0},
                                            PageRow{"beforeTheFirst", 45, 0, 0}, PageRow{"wellBefore", 45, -2, 0},
-                                           PageRow{"fortyThird", 40, 3, 0}, PageRow{"noneFirst", 0, 1, 0}),
+                                           PageRow{"fortyThird", 40, 3, 0}, PageRow{"noneFirst", 0, 1, 0},
+                                           // Lists of one page: the first page is the last one too.
+                                           PageRow{"fiveFirst", 5, 1, 5}, PageRow{"twentyFirst", 20, 1, 20},
+                                           PageRow{"twentySecond", 20, 2, 0}),
                          eng::test::RowName());
 
 /// A chart row of the answers: "r-k", "Player k", level 10 + k, picture
@@ -299,6 +302,22 @@
     EXPECT_TRUE(screen->isAppending());
 }
 
+TEST_F(ArenaChartsTest, AListOfOnePageStaysOnItAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(eng::test::arenaCards(1, kThreeStars)));
+    ArenaChartsLayer* screen = openWith(5);
+    ASSERT_NE(screen, nullptr);
+    for (bool right : {false, true}) {
+        turnOnly(screen, right);
+        EXPECT_EQ(screen->pagedList()->getPageCount(), 1) << (right ? "right" : "left");
+        EXPECT_EQ(table(screen)->cellCount(), 5) << (right ? "right" : "left");
+    }
+    // A request still on its way would escape the check below.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdArenaChartsPage).empty());
+    EXPECT_FALSE(screen->isAppending());
+}
+
 TEST_F(ArenaChartsTest, ADropDownIndexWithoutAnEntryAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(enter(eng::test::arenaCards(1, kThreeStars)));
